Several weather tests describe what an emitter does in each step but check only a total or a single step. An emitter that skips steps and makes up for them later still passes, as does a chance emitter that bursts several particles at once.

Check the fixed-number emitters, the sleet, the steam's directly run puffs and the chance emitters step by step. The steam should also be followed to a second place. In running frames, a clock wisp should be seen to go out when its burn ends and to light again after its next rest.

The weather tests speak in terms of a step, yet several of them measure something coarser. The fixed-number emitters are stepped 200 times and then compared once with `200 * c.perStep`. The chance emitters are stepped 10000 times and their count is examined only at the end. The sleet is stepped exactly once. The cause is the same each time: the count is read after the loop, or there is no loop, so the rhythm inside the run is lost.

A concrete case shows the weakness. Take an emitter whose `perStep` is 30 and suppose it makes nothing in odd steps and 60 in even ones. After 200 steps the system holds 6000 particles, which equals `200 * 30`, so the present assertion passes. With a check in each step, the first step gives 0 where 30 is expected, and the failure names both the emitter and the step.

The chance emitters have the same hole in another form. With an expected total of 500 and a tolerance of a quarter, an emitter that bursts five particles on one step in a hundred lands near 500 and passes. That is a different effect on screen from one particle on one step in twenty. If no step may add more than one particle, the final count is also the number of steps that burned, so the existing tolerance really does measure the share of steps.

Both loops need the same measurement: the system's count before the step event, the event itself, and the difference. I put that in a small fixture helper next to `StepEvent` instead of repeating it in each loop. Clearing the system before every step would also give the number per step, but the fixed-number test still needs all its particles afterwards for the total and the region. A difference leaves the accumulated particles in place.

The step event is run directly in these loops, with no frame in between. No particle should therefore age or die between the two readings, and the difference should be purely what the emitter made. The existing comparison with `200 * c.perStep` already relies on this. I keep that comparison, since it costs nothing and guards the particles that the region check reads.

For the sleet, one step shows 15, 2 and 1 particles but cannot show that the second step does the same. I run ten steps and compare the running counts with `15 * step`, `2 * step` and `step`. After the third step, for example, the three systems must hold 45, 6 and 3. The check of the band above the player then covers every drop in `VAR_sleetSystem1`, which is 20 drops instead of 2, with its bounds unchanged.

The steam's frame loop already compares the count with `step / 15` after each step. The part that runs the events directly does not: it runs 15 rounds and asserts one particle at the end. A puff in the third round would pass there. I use the same `step / 15` comparison inside that loop, so round 3 expects 0 and round 15 expects 1. The reading comes after both the step event and the event with subtype 2, because a round is complete only then.

That part also moves the emitter once, to x 500, and a single move cannot tell a source that follows the emitter from one that is fixed at its first puff after a move. I repeat the 15 rounds with the emitter at 700 and clear the system before each place, so `particles[0]` is always the new puff. I check only x, as today. The y of a puff may carry an offset, so it would have to be checked separately before a test relies on it.

The clock wisp needs a case of its own. The present frame test ends with two hearts in `VAR_fireHeartSystem`, in the second frame of the burn. Nothing in running frames shows that the burn ever ends, or that the wisp lights again. If the alarm that ends the burn never ran out in real frames, that test would still pass.

A full cycle at the drawn lengths would take several hundred frames, and several cycles would take well over a thousand. The lengths themselves are a separate matter, probably covered by the test of the ranges. So the new case first asserts that the turn before has set the alarm to more than ten, which shows that the wisp scheduled its own next turn, and then shortens it to ten with `SetAlarm`. Three rests and three burns then take 60 frames.

Each of those frames starts with a cleared system, so the count after it is exactly what the frame emitted and particle lifetimes hardly matter. During a rest, frames 1 to 9 must give 0 hearts and frame 10 must give 1, because the alarm runs out before the step event of the same frame. During a burn the numbers are reversed: 1 in frames 1 to 9 and 0 in frame 10. The flag `VAR_doParticleCreate` is compared after each turn as well. The wisp stands where the player stands, as in the present frame test, so that it is probably inside the view all the time.

One detail needs care. The turn is a lambda with fatal assertions, and a fatal assertion returns only from the lambda. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed rest does not go on into a burn with misleading messages. The checks that exist today keep their strength, and the game code needs no change. What remains to be confirmed is that the whole test program still passes with the finer checks.

@@ -27,6 +27,12 @@
         ParticleSystem_ClearParticles(static_cast<int32_t>(ScriptValue_ToReal(firstgame::Global(system))));
     }
     static void StepEvent(CInstance* instance) { Instance_PerformEvent(instance, instance, EVENT_STEP, 0); }
+    // Runs one step event of an emitter; how many particles it added to the system.
+    static int EmittedByStep(CInstance* emitter, GameVariable system) {
+        const int before = System(system)->count;
+        StepEvent(emitter);
+        return System(system)->count - before;
+    }
     static double Alarm(CInstance* instance, int alarm) {
         ScriptValue value;
         Variable_GetValue(instance, Variable_FindBuiltin("alarm"), alarm, &value);
@@ -95,7 +101,9 @@
         CInstance* emitter = Make(c.object, 300, 400);
         ASSERT_NE(emitter, nullptr) << c.name;
         Clear(c.system);
-        for (int i = 0; i < 200; ++i) StepEvent(emitter);
+        for (int step = 1; step <= 200; ++step) {
+            ASSERT_EQ(EmittedByStep(emitter, c.system), c.perStep) << c.name << " in step " << step;
+        }
         const ParticleSystem* system = System(c.system);
         ASSERT_EQ(system->count, 200 * c.perStep) << c.name;
         float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
@@ -151,11 +159,13 @@
     CInstance* sleet = Make(obj::sleetCaller, 300, 400);
     const GameVariable systems[] = {VAR_sleetSystem, VAR_sleetSystem1, VAR_sleetLightSystem};
     for (GameVariable system : systems) Clear(system);
-    StepEvent(sleet);
-    EXPECT_EQ(System(VAR_sleetSystem)->count, 15);
-    EXPECT_EQ(System(VAR_sleetSystem1)->count, 2);
-    EXPECT_EQ(System(VAR_sleetLightSystem)->count, 1);
-    for (int i = 0; i < 2; ++i) {
+    for (int step = 1; step <= 10; ++step) {
+        StepEvent(sleet);
+        EXPECT_EQ(System(VAR_sleetSystem)->count, 15 * step) << "after step " << step;
+        EXPECT_EQ(System(VAR_sleetSystem1)->count, 2 * step) << "after step " << step;
+        EXPECT_EQ(System(VAR_sleetLightSystem)->count, step) << "after step " << step;
+    }
+    for (int i = 0; i < System(VAR_sleetSystem1)->count; ++i) {
         const Particle& drop = System(VAR_sleetSystem1)->particles[i];
         EXPECT_GE(drop.x, 100);
         EXPECT_LT(drop.x, 1100);
@@ -175,14 +185,16 @@
         EXPECT_EQ(System(VAR_steamSystem)->count, step / 15) << "after step " << step;
         EXPECT_LT(Var(steam, VAR_counter), 15) << "the counter never stays at 15 past a step";
     }
-    Clear(VAR_steamSystem);
-    Set(steam, "x", 500);
-    for (int step = 0; step < 15; ++step) {
-        StepEvent(steam);
-        Instance_PerformEvent(steam, steam, EVENT_STEP, 2);
-    }
-    ASSERT_EQ(System(VAR_steamSystem)->count, 1);
-    EXPECT_EQ(System(VAR_steamSystem)->particles[0].x, 500) << "a moving emitter carries the source";
+    for (double x : {500.0, 700.0}) {
+        Clear(VAR_steamSystem);
+        Set(steam, "x", x);
+        for (int step = 1; step <= 15; ++step) {
+            StepEvent(steam);
+            Instance_PerformEvent(steam, steam, EVENT_STEP, 2);
+            ASSERT_EQ(System(VAR_steamSystem)->count, step / 15) << "at x " << x << ", after step " << step;
+        }
+        EXPECT_EQ(System(VAR_steamSystem)->particles[0].x, x) << "a moving emitter carries the source";
+    }
 }
 
 // The flames burn on 5 % of steps and the drips on 1 %, each in a box around the emitter.
@@ -201,7 +213,10 @@
     for (const auto& c : cases) {
         CInstance* emitter = Make(c.object, 300, 400);
         Clear(c.system);
-        for (int i = 0; i < 10000; ++i) StepEvent(emitter);
+        // Never two particles in a step, so the count below is the number of steps that burned.
+        for (int i = 0; i < 10000; ++i) {
+            ASSERT_LE(EmittedByStep(emitter, c.system), 1) << "object " << c.object << " in step " << i;
+        }
         const ParticleSystem* system = System(c.system);
         EXPECT_NEAR(system->count, c.expected, c.expected * 0.25) << "object " << c.object;
         for (int i = 0; i < system->count; ++i) {
@@ -351,6 +366,31 @@
     EXPECT_EQ(System(VAR_fireHeartSystem)->count, 1) << "alight in the frame the rest ends";
     ASSERT_FALSE(Step(1)) << Console();
     EXPECT_EQ(System(VAR_fireHeartSystem)->count, 2);
+}
+
+// In running frames a clock wisp's own alarms turn it: a heart in each frame from the one its rest
+// ends in, and none from the frame its burn ends in until the next rest is over.
+TEST_F(Weather, AClockWispGoesOutInTheFrameItsBurnEndsAndLightsAgain) {
+    DrawNoPixels();
+    StartIn(kCastleHallway, 600, 500);
+    CInstance* wisp = Make(obj::virvatuliCallerClock, Get(Player(), "x"), Get(Player(), "y"));
+    constexpr int kTurnFrames = 10;
+    // One turn, its alarm shortened: `hearts` in each frame but the last, where the wisp has turned.
+    auto runTurn = [&](int alarm, int hearts) {
+        ASSERT_GT(Alarm(wisp, alarm), kTurnFrames) << "the turn before sets the alarm";
+        wisp->SetAlarm(alarm, kTurnFrames);
+        for (int frame = 1; frame <= kTurnFrames; ++frame) {
+            Clear(VAR_fireHeartSystem);
+            ASSERT_FALSE(Step(1)) << Console();
+            const int expected = frame < kTurnFrames ? hearts : 1 - hearts;
+            ASSERT_EQ(System(VAR_fireHeartSystem)->count, expected) << "frame " << frame;
+        }
+        EXPECT_EQ(Var(wisp, VAR_doParticleCreate), 1 - hearts);
+    };
+    for (int turn = 0; turn < 3; ++turn) {
+        ASSERT_NO_FATAL_FAILURE(runTurn(0, 0)) << "rest " << turn;
+        ASSERT_NO_FATAL_FAILURE(runTurn(1, 1)) << "burn " << turn;
+    }
 }
 
 // Which wisps burn where: the view-bound clock wisps only inside view 0, the slow one anywhere,
